When a room test fails, usually because a wait ran out, the output names the condition but not what the client sent or what state the room was in. A failed case should also print both, so the cause can be read from the test output.

Most of these cases wait for a detached worker, so a typical failure is a `WaitUntil` that returns false. That result does not say whether the request never left, left with the wrong body, or was answered and then ignored. The evidence exists when the case ends, but `TearDown` destroys it without looking: `LeaveRoom()` clears the room fields and sends its own "/leave", and `port.Stop()` drops the server together with its request log.

I want the report in the fixture, as the first step of `TearDown` and guarded by `HasFailure()`. Adding a message to individual assertions would have to be repeated across the cases, and new cases would probably forget it. Placed before `LeaveRoom()`, the report shows the room as the failed case left it, and the "/leave" from the cleanup does not appear among the requests. Passing cases print nothing extra.

The report prints the room state, code, partner, error and the ready and started flags, then one numbered line per received request with its path and body. If the port received a "/ready" request with the body {"code":"QX7K","ready":true} first and the case then fails, today's teardown prints nothing about it. With the report, the output contains `request 1: /ready {"code":"QX7K","ready":true}`. If no request arrived, only the room line appears, which points at the client rather than at the answer.

`port.server` can be null, either because the port could not be opened or because a case stopped it on purpose. The report then says that there is no request log instead of passing a null server to `MiniHttpRequests`. A heartbeat may still be running while the report prints, but `MiniHttpRequests` returns a vector by value and `Room()` copies the strings under the room lock, so neither should be disturbed. I use `printf` so the text goes to standard output, where GoogleTest normally prints its own failure messages. The checks themselves stay as they are, and the diagnostic needs no case of its own.

@@ -65,6 +65,9 @@
     }
     void TearDown() override
     {
+        // First of all: leaving clears the room and sends a "/leave" of its own.
+        if (HasFailure())
+            ReportRoomAndRequests();
         // Ends any heartbeat before the next case reuses the state.
         LeaveRoom();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -75,6 +78,22 @@
     void Delay(const std::string& path, int ms) { port.Delay(path, ms); }
     std::vector<std::string> Bodies(const std::string& path) { return port.Bodies(path); }
     size_t Count(const std::string& path) { return port.Count(path); }
+    // For a failed case: the room as it stands and what the port received, oldest first.
+    void ReportRoomAndRequests()
+    {
+        const RoomSnapshot r = Room();
+        printf("room: state %d, code \"%s\", partner \"%s\", error \"%s\", my_ready %d, peer_ready %d, started %d\n",
+               static_cast<int>(g_app.flags.room_state.load()), r.code.c_str(), r.partner.c_str(), r.error.c_str(),
+               g_app.room.my_ready.load() ? 1 : 0, g_app.room.peer_ready.load() ? 1 : 0,
+               g_app.flags.room_started.load() ? 1 : 0);
+        if (!port.server) {
+            printf("the port is not running: no request log\n");
+            return;
+        }
+        int n = 0;
+        for (const MiniHttpRequest& req : MiniHttpRequests(port.server))
+            printf("request %d: %s %s\n", ++n, req.target.c_str(), req.body.c_str());
+    }
     void Enter(const std::string& reply = "{\"ok\":true,\"code\":\"QX7K\",\"role\":\"A\"}")
     {
         Answer("/quickmatch", reply);
